When a check on the content of the error log fails, the message seldom says what the log held. Several checks only report that a search position equals `std::string::npos`, one streams the raw log bytes, and the test for repeated lines dies with a `std::out_of_range` from `substr` if a line has no comma or the log is empty. These failures should name the text that was expected and show the log line by line, with line breaks and code page 936 bytes readable in any terminal. What the checks accept must stay the same.

The log checks in these tests read `log.corvanalog` into a string and then search it. The usual form is `EXPECT_NE(bytes.find(...), std::string::npos)`. That is correct as a condition, but on failure googletest can only print the two operands, and both are the same huge integer. The person reading the output learns that some text is missing and nothing about what was written instead, which is the first thing they need.

Take the test that logs error 9 early and error 53 with a Chinese description. Suppose the description were written in UTF-8 instead of code page 936. The present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check the message starts with `missing`, followed by the expected text in escaped form, and then shows both log lines, so the wrong bytes after `,53,` can be compared directly with the wanted `\xD5\xD2` and so on. The line count before it has the same weakness: it would say 1 instead of 2 without saying which line is there, so I stream the log description there as well.

The test for a run folder that cannot be made already tries to help by streaming `bytes`. That is the right idea, but raw bytes are a poor form for it. The log is in code page 936, so a description in Chinese would come out garbled on a UTF-8 terminal, and a CR or a missing CR cannot be seen at all. Line endings are part of what these checks pin, because the expected texts end in `\r\n`, so the message has to make them visible.

The repeat test has a different problem. It strips the time with `line.substr(line.find(','))`, and later does the same with `again`. If there is no comma, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. `ReadFileBytes` returns an empty string for a missing file, so if `LogError` failed to recreate the removed log, `again` would be empty and the test would end with an exception about `substr`. With `WithoutTime`, the same input gives an empty string, and the comparison with `f + "\r\n"` fails normally, followed by `the log is empty or missing`.

I let `WithoutTime` return the whole line when it finds no comma. Returning an empty string would also avoid the exception, but it would hide the malformed line, which is exactly the evidence wanted. The checks are not loosened by this: every expected tail begins with a comma, so a line without one can never equal any of them.

For the searches I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_NE` and append a description to it, as the one check does today. That would still print the two useless integers first and would rely on each new check remembering the suffix. `LogContains` uses the same `find` comparison as before, so it accepts and rejects exactly the same logs, and the message comes with it. The description itself is a separate function, `DescribeLog`, because the count and the comparison of `again` need it without a search.

For escaping I rely on `::testing::PrintToString`, which googletest already uses for string operands. It writes CR and LF as `\r` and `\n` and bytes above ASCII as hex. Passing the whole log at once would give a single very long row, so `DescribeLog` splits after each LF and prints one log line per row. A last line without an LF is still shown, up to the end of the bytes, because a truncated line is one of the faults worth seeing. A log of no bytes gets its own wording, since an empty list after `the log holds:` would look like a formatting mistake.

Messages that appear only on failure tend to rot unnoticed, so a small test should pin them. For the bytes `a,1\r\nb,\xD5\xD2\r\n` and the missing text `c`, I expect `missing "c"; the log holds:` followed by two rows, with the second showing `\xD5\xD2` as escapes. Those two bytes are not valid UTF-8, so googletest should add no second, unescaped rendering of the string. The same test covers the empty log and a line that has no comma.

All of this stays in the test code. `LogError`, `InitLogFolder` and the log format are untouched, and the expected texts in the existing checks keep their exact bytes. The string literal for error 53 keeps its split before `At Line0`, because otherwise the `A` would be read as part of the preceding hex escape.

The comment above the splitting loop says that each line is kept from its first comma on. That would no longer hold for a line without a comma, so it becomes a shorter statement that the time is dropped, and the details move to the comment on `WithoutTime`.

@@ -45,6 +45,46 @@
 
     TempDir dir;
 };
+
+// One log line from its first comma on, dropping the timestamp, which varies. A line without a
+// comma comes back whole, so that a comparison fails and shows it.
+std::string WithoutTime(const std::string& line) {
+    const size_t comma = line.find(',');
+    return comma == std::string::npos ? line : line.substr(comma);
+}
+
+// The log's bytes for a failure message, one log line to a row. PrintToString escapes CR, LF and
+// the code page 936 bytes, which a terminal may not show as they are.
+std::string DescribeLog(const std::string& bytes) {
+    if (bytes.empty()) return "the log is empty or missing";
+    std::string text = "the log holds:";
+    for (size_t at = 0, next = 0; at < bytes.size(); at = next) {
+        const size_t end = bytes.find('\n', at);
+        next = end == std::string::npos ? bytes.size() : end + 1;
+        text += "\n  " + ::testing::PrintToString(bytes.substr(at, next - at));
+    }
+    return text;
+}
+
+// Whether the log has `wanted` in it. A failure names the missing text and shows the whole log.
+::testing::AssertionResult LogContains(const std::string& bytes, const std::string& wanted) {
+    if (bytes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(wanted) << "; " << DescribeLog(bytes);
+}
+
+TEST(ErrorLog, AFailedLogCheckShowsTheLogLineByLine) {
+    const std::string bytes = "a,1\r\nb,\xD5\xD2\r\n";
+    EXPECT_TRUE(LogContains(bytes, "a,1\r\n"));
+    const ::testing::AssertionResult missing = LogContains(bytes, "c");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "missing \"c\"; the log holds:\n"
+              "  \"a,1\\r\\n\"\n"
+              "  \"b,\\xD5\\xD2\\r\\n\"");
+    EXPECT_EQ(DescribeLog(""), "the log is empty or missing");
+    EXPECT_EQ(WithoutTime("no comma"), "no comma");
+}
 
 TEST(ErrorLog, LineFormatIsExact) {
     std::string line = FormatErrorLine(Day(2026, 3, 4, 5, 6, 7), 13, "类型不匹配, x", 0, "GameLoop",
@@ -69,12 +109,11 @@
     LogError(RuntimeError(53, "找不到文件"), "Main", "Mod_Game");
     std::string bytes = ReadFileBytes(fs::path(strLogDir) / "log.corvanalog");
     // Two lines, the held one and the new one, each ending in CRLF.
-    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << DescribeLog(bytes);
     // An error raised with only its number takes a standard description.
-    EXPECT_NE(bytes.find(",9,Subscript out of rangeAt Line0,Early,Mod_Game\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(bytes, ",9,Subscript out of rangeAt Line0,Early,Mod_Game\r\n"));
     // The Chinese description is written in code page 936.
-    EXPECT_NE(bytes.find(",53,\xD5\xD2\xB2\xBB\xB5\xBD\xCE\xC4\xBC\xFE" "At Line0,Main,Mod_Game\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(bytes, ",53,\xD5\xD2\xB2\xBB\xB5\xBD\xCE\xC4\xBC\xFE" "At Line0,Main,Mod_Game\r\n"));
 }
 
 TEST_F(LogFolderTest, AStateResetForgetsLinesHeldForAFolder) {
@@ -103,11 +142,9 @@
     LogError(flood, "EncodeMsg", "NW_Mod_SendMsg");
     const std::string bytes = ReadFileBytes(fs::path(strLogDir) / "log.corvanalog");
     std::vector<std::string> tails;  // each line without its time
-    // Splits on CRLF and keeps each line from its first comma on, dropping the timestamp, which
-    // varies.
+    // Splits on CRLF and drops each line's time.
     for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = bytes.substr(at, end - at);
-        tails.push_back(line.substr(line.find(',')));
+        tails.push_back(WithoutTime(bytes.substr(at, end - at)));
     }
     const std::string f = ",9,too few field texts (field 1), 25/2/3At Line0,EncodeMsg,NW_Mod_SendMsg";
     EXPECT_EQ(tails, (std::vector<std::string>{",13,Type mismatchAt Line0,Early,Mod_Test",
@@ -123,7 +160,7 @@
     // With the log file gone, this copy is written in full instead of being counted into the run.
     LogError(flood, "EncodeMsg", "NW_Mod_SendMsg");
     const std::string again = ReadFileBytes(fs::path(strLogDir) / "log.corvanalog");
-    EXPECT_EQ(again.substr(again.find(',')), f + "\r\n");
+    EXPECT_EQ(WithoutTime(again), f + "\r\n") << DescribeLog(again);
 }
 
 TEST_F(LogFolderTest, PrunesOldRunsAndKeepsFourNewest) {
@@ -183,7 +220,7 @@
     // A new pid gives a new folder name, and the held line is written into it.
     InitLogFolder(Day(2026, 5, 10), 89);
     const std::string bytes = ReadFileBytes(fs::path(strLogDir) / "log.corvanalog");
-    EXPECT_NE(bytes.find(",13,Type mismatchAt Line0,Held,Mod_Test\r\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(LogContains(bytes, ",13,Type mismatchAt Line0,Held,Mod_Test\r\n"));
 }
 
 TEST_F(LogFolderTest, SixRunsOfOneDayLeaveTheFourNewest) {
@@ -267,7 +304,7 @@
     // With trapping off, the error propagates to the caller.
     EXPECT_THROW(TrapStep("Step", "Mod_Test", [] { throw RuntimeError(11); }), RuntimeError);
     std::string bytes = ReadFileBytes(fs::path(strLogDir) / "log.corvanalog");
-    EXPECT_NE(bytes.find(",11,Division by zeroAt Line0,Step,Mod_Test\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(bytes, ",11,Division by zeroAt Line0,Step,Mod_Test\r\n"));
     EXPECT_EQ(GetTextByteLength(""), 0);
     EXPECT_EQ(GetTextByteLength("abc"), 3);
     // Byte length in code page 936: two Chinese characters give 4 bytes, where UTF-8 would give 6.
